Several `Resolver` tests about the missing-character log and the candidate dialog pass without proving what their names say. The exact-match test adds its formula to a log that is not loaded yet, so the entry may be gone before the resolver could consult it. The others leave open whether an answered or closed dialog, or a formula that fails with an error, touches the log, and the 31-component limit is checked only on the sorting helper, not on a formula. Make these tests pin that behaviour down, including that a formula already logged is neither asked about nor logged twice. Resolver behaviour stays as it is.

The clearest fault is in `AnExactMatchIsWrittenEvenWhenTheFormulaIsLogged`. It calls `log.add` on a freshly constructed `MissingCharacterLog` and then resolves. The log's contract is that `ensureLoaded()` reads the file into the list unless the list was already loaded in this run, and that callers look an item up only after that call. Nothing in the test loads the log, so its entry sits in a list that the first load probably replaces.

With that order the test cannot tell two situations apart. If the resolver loads the log while it resolves 木木, the entry vanishes, the lookup finds an empty log, and 林 comes back for a reason unrelated to the name of the test. If the resolver wrongly consulted the log before the exact match, the test would probably still pass. The single check on `ChosenChar` does not reveal which of the two happened.

The remedy is to load first and add second. I put that into a small fixture helper, `addToLoadedLog`, because a second test needs the same starting state. It asserts that `ensureLoaded()` succeeds and that `IsInMissingLog` finds the item afterwards. A missing log file counts as an empty log, so the load succeeds in the temporary Windows folder. The test then also checks that `log.items()` still holds exactly that item after the resolve, which proves that the entry was present throughout.

I considered writing a real log file into the Windows folder instead. That would exercise loading as well, but it would tie these tests to the encoding of the file, and the log itself says that some items may not fit in either of its files. The resolver needs only an entry in a loaded list, so going through `ensureLoaded()` and `add` is the narrower setup.

The exact match also needs its opposite. A formula that has only candidate rows must not reach the dialog when the log already holds it. The new `AFormulaAlreadyInTheLogIsNotAskedAbout` logs 口口日, joined with `J3`, and queues a reply that would choose 唱. If the resolver asked after all, both `writes()` and `chooser.asked` would show it. The same test logs 月日, which is in no row, and expects the list to remain those two items without a duplicate.

In the test that offers the rows of a component sequence, the choice of 唱 is checked but the log is not. A resolver that logged the formula before asking, and left it there after a choice, would pass, and the next occurrence would then be skipped silently. The new checks require `logged` to be false, the list to be empty and `changed()` to be false, so an answered question leaves nothing to save.

`NoneOfTheseLogsTheFormulaOnceAndIsNotAskedAgain` has a related ambiguity. It resolves twice and sees one question, but a resolver that simply remembered the refusal by itself would give the same count. The resolver does keep settled formulas, though only those resolved without the user, so a refusal should live in the log alone. Calling `log.startRun()` empties the log, and the third resolve must then ask again.

For that third resolve I queue a reply for slot 1. Today the test ends with one question and one logged item. With the new lines the question count goes from 1 to 2, the result is 唱, and the list is empty after the new run has started and the choice has been made. Nothing calls `SaveMissingLog()` in between, so there is no file from which the refused formula could return.

`AClosedDialogWritesAndLogsNothing` covers two closings and an empty list, but it does not look at the `Resolution` beyond `writes()`. A caller that reads `logged` would be misled if closing set it. I keep the result of a third closing and check that `FormulaText` is empty, `logged` is false and the log is unchanged. A fourth occurrence with a queued reply then yields 唱, which shows that closing decides nothing for later occurrences.

`AnEmptyDerivedKeyIsNotSought` only counts the log's items. A count of 1 is also what we would get if the resolver logged the body 甲乙 instead of the document's text with `J1` between the two components. Comparing the list with the item itself includes the count and adds the identity. For this input the present check sees size 1 in both cases, while the new one accepts only the joined text. The `logged` flag is checked alongside it.

`ANullCodeFailsTheFormula` checks the exception but not what the failure leaves behind. An `EngineError` means that the converter leaves this formula and goes on, so it must not be recorded as missing or become a question. The formula is also resolved a second time, because a half-stored result could turn a later occurrence into a silent empty one. Finally, 木木 must still resolve to 林, which shows that the resolver remains usable after the error.

`AComponentSequenceBeyondThirtyOneCharactersFailsTheFormula` never resolves a formula; it calls only `SortComponents`. The interesting case is a body that is short as written and too long once expanded. `R4` followed by 口 is two characters and expands to four, so eight of them make a body of 16 characters and a sequence of 32. The test confirms that expansion first and then expects `resolve` to throw without asking or logging.

The accepted side of the limit matters as well. Seven such groups plus three plain 口 expand to 28 + 3 = 31 components, and that formula must pass through the sort and end as an ordinary missing one. It is therefore expected to be logged, and to be the only item in the list, which also shows that the 32-component formula did not get in before it. This assumes that the fixture database has no row of thirty-one 口, which is as good as certain. `BuildFormulaText` supplies the document text, so the joins need not be written out by hand.

I avoid asserting `logged` on the second occurrence of a formula that is already in the log. The field's own description suggests true, but another reading is that it reports only the call that added the item, and these tests should not decide that question in passing. Every existing expectation stays or becomes stricter, and no resolver or log code has to change.

@@ -30,6 +30,15 @@
         return resolver.resolve(item, kind, body);
     }
 
+    // Puts an item into the log as if the run had met it before. The log is loaded first, because
+    // the first load of a run replaces the list and would drop an item added earlier.
+    void addToLoadedLog(const QString &item)
+    {
+        ASSERT_TRUE(log.ensureLoaded());
+        log.add(item);
+        ASSERT_TRUE(log.IsInMissingLog(item));
+    }
+
     ConversionFolders folders;
     MissingCharacterLog log{folders.windowsDir()};
     ScriptedChooser chooser;
@@ -62,8 +71,29 @@
 TEST_F(Resolver, AnExactMatchIsWrittenEvenWhenTheFormulaIsLogged)
 {
     // A formula already in the log is still resolved when the database matches it exactly.
-    log.add(u"木"_s + J1 + u"木"_s);
-    EXPECT_EQ(resolve(u"木"_s + J1 + u"木"_s, 1, u"木木"_s).ChosenChar, u"林"_s);
+    const QString item = u"木"_s + J1 + u"木"_s;
+    addToLoadedLog(item);
+    const Resolution chosen = resolve(item, 1, u"木木"_s);
+    EXPECT_EQ(chosen.ChosenChar, u"林"_s);
+    EXPECT_EQ(chosen.FormulaText, u"林"_s);
+    EXPECT_FALSE(chosen.logged);
+    EXPECT_TRUE(chooser.asked.empty());
+    // The entry was there all along: the match neither removes nor repeats it.
+    EXPECT_EQ(log.items(), QStringList{item});
+}
+
+TEST_F(Resolver, AFormulaAlreadyInTheLogIsNotAskedAbout)
+{
+    const QString item = u"口"_s + J3 + u"口"_s + J3 + u"日"_s;
+    const QString missing = u"月"_s + J1 + u"日"_s;
+    addToLoadedLog(item);
+    addToLoadedLog(missing);
+    // The item has candidate rows, and the queued reply would choose 唱 if the dialog were asked.
+    chooser.answer({CandidateChoice::Kind::Candidate, 1});
+    EXPECT_FALSE(resolve(item, 3, u"口口日"_s).writes());
+    EXPECT_FALSE(resolve(missing, 1, u"月日"_s).writes());
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(log.items(), (QStringList{item, missing})) << "no second entry";
 }
 
 TEST_F(Resolver, AComponentSequenceOffersItsRowsAndTheChoiceIsWritten)
@@ -76,6 +106,10 @@
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].item, item);
     EXPECT_EQ(chooser.asked[0].codes, (QStringList{pua(0xE001), u"唱"_s})) << "index order";
+    // An answered question leaves nothing in the log.
+    EXPECT_FALSE(chosen.logged);
+    EXPECT_TRUE(log.items().isEmpty());
+    EXPECT_FALSE(log.changed());
     EXPECT_EQ(chosen.ChosenChar, u"唱"_s);
     EXPECT_EQ(chosen.FormulaOverride, u"唱"_s);
     EXPECT_EQ(chosen.FormulaText, u"唱"_s);
@@ -118,6 +152,16 @@
     EXPECT_FALSE(resolve(item, 3, u"口口日"_s).writes());
     EXPECT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(log.items(), QStringList{item});
+    EXPECT_TRUE(log.changed());
+    // Only the log keeps the dialog away: once a new run has emptied it, the formula is asked
+    // about again and a choice is written.
+    log.startRun();
+    chooser.answer({CandidateChoice::Kind::Candidate, 1});
+    const Resolution chosen = resolve(item, 3, u"口口日"_s);
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chosen.ChosenChar, u"唱"_s);
+    EXPECT_TRUE(log.items().isEmpty());
+    EXPECT_FALSE(log.changed());
 }
 
 TEST_F(Resolver, AClosedDialogWritesAndLogsNothing)
@@ -128,6 +172,16 @@
     EXPECT_FALSE(resolve(item, 3, u"口口日"_s).writes());
     EXPECT_FALSE(resolve(item, 3, u"口口日"_s).writes());
     EXPECT_EQ(chooser.asked.size(), 2u) << "asked again at the next occurrence";
+    // The result of a closed dialog leaves the source alone and does not claim a log entry.
+    const Resolution closed = resolve(item, 3, u"口口日"_s);
+    EXPECT_FALSE(closed.writes());
+    EXPECT_TRUE(closed.FormulaText.isEmpty());
+    EXPECT_FALSE(closed.logged);
+    // Closing decides nothing for later occurrences: a choice made then is written.
+    chooser.answer({CandidateChoice::Kind::Candidate, 1});
+    EXPECT_EQ(resolve(item, 3, u"口口日"_s).ChosenChar, u"唱"_s);
+    EXPECT_EQ(chooser.asked.size(), 4u);
+    EXPECT_FALSE(log.changed());
     EXPECT_TRUE(log.items().isEmpty());
 }
 
@@ -171,17 +225,29 @@
 {
     // No component of the body has a row: both derived keys are empty.
     EXPECT_EQ(resolver.ExpandComponents(u"甲乙"_s), u""_s);
-    EXPECT_FALSE(resolve(u"甲"_s + J1 + u"乙"_s, 1, u"甲乙"_s).writes());
-    EXPECT_TRUE(chooser.asked.empty());
-    // The formula is still logged as missing even though no key was sought.
-    EXPECT_EQ(log.items().size(), 1);
+    const QString item = u"甲"_s + J1 + u"乙"_s;
+    const Resolution missing = resolve(item, 1, u"甲乙"_s);
+    EXPECT_FALSE(missing.writes());
+    EXPECT_TRUE(chooser.asked.empty());
+    // The formula is still logged as missing even though no key was sought, and by its text in the
+    // document, not by its body.
+    EXPECT_TRUE(missing.logged);
+    EXPECT_EQ(log.items(), QStringList{item});
 }
 
 TEST_F(Resolver, ANullCodeFailsTheFormula)
 {
     // A null code raises EngineError, which the Excel run catches and counts as a formula it
     // cannot convert.
-    EXPECT_THROW(resolve(u"月"_s + J1 + u"月"_s, 1, u"月月"_s), dao::EngineError);
+    const QString item = u"月"_s + J1 + u"月"_s;
+    EXPECT_THROW(resolve(item, 1, u"月月"_s), dao::EngineError);
+    EXPECT_THROW(resolve(item, 1, u"月月"_s), dao::EngineError) << "the next occurrence fails too";
+    // A formula that fails is not a missing one: it is neither asked about nor logged.
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_TRUE(log.items().isEmpty());
+    EXPECT_FALSE(log.changed());
+    // The run goes on with its other formulas.
+    EXPECT_EQ(resolve(u"木"_s + J1 + u"木"_s, 1, u"木木"_s).ChosenChar, u"林"_s);
 }
 
 TEST_F(Resolver, AComponentSequenceBeyondThirtyOneCharactersFailsTheFormula)
@@ -189,6 +255,22 @@
     // 31 components is the most that sorts; 32 throws.
     EXPECT_EQ(resolver.SortComponents(QString(31, u'口')), QString(31, u'口'));
     EXPECT_THROW(resolver.SortComponents(QString(32, u'口')), dao::EngineError);
+
+    // The limit counts the expanded components: a body of 16 characters that expands to 32 fails
+    // its formula, which is neither asked about nor logged.
+    const QString four = R4 + u"口"_s;
+    const QString tooLong = four.repeated(8);
+    ASSERT_EQ(resolver.ExpandComponents(tooLong), QString(32, u'口'));
+    EXPECT_THROW(resolve(FormulaResolver::BuildFormulaText(u""_s, 1, tooLong), 1, tooLong), dao::EngineError);
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_TRUE(log.items().isEmpty());
+
+    // With 31 components the formula is sought like any other and logged as missing.
+    const QString longest = four.repeated(7) + QString(3, u'口');
+    ASSERT_EQ(resolver.ExpandComponents(longest), QString(31, u'口'));
+    const QString item = FormulaResolver::BuildFormulaText(u""_s, 1, longest);
+    EXPECT_TRUE(resolve(item, 1, longest).logged);
+    EXPECT_EQ(log.items(), QStringList{item});
 }
 
 TEST_F(Resolver, ExpandComponentsRepeatsAndSkipsMissingRows)
